The finder's hand-written tables of code shapes and reference words fail silently. A mistyped shape, a name such as "ОКПД2" entered with its digit, or a word with an unusable first letter raises no complaint; some codes are simply not found. A finder built with codes for a classifier position outside the fixed table is just as quiet.

Such mistakes should show up as critical messages that name the table, the entry and the reason, and the bad position as a warning. The program should keep running, and texts should give the same references as today.

The finder depends on two tables that people write by hand: the shapes of each classifier's codes, and the words that open, continue or end a list of references. Both are plain literals that the compiler accepts whatever they contain. A slip in either one does not stop anything; the only symptom is a reference that is not found or is wrongly found, and nothing connects that symptom to the entry that caused it.

WordTable::add shows the problem most directly. It asks bucketOf for the bucket of the first letter and pushes the entry only when the answer is not negative; otherwise the entry disappears without a word. A stem that begins with "ё" gets -1, because that letter lies outside the range from U+0430 to U+044F, so it would be dropped. An empty stem is worse, since stem.front() is called before any check.

Other stems go into a bucket and still cannot match. kindOf copies at most kLongest characters of the word, which is 24, so a longer stem has nothing to be equal to. A stem that holds a blank, such as "ТН ВЭД" written as one entry, is never a single word. A whole-word stem that ends in a digit should fail too, because names are meant to be compared without trailing digits; the comparison later in kindOf is the place to confirm that.

The example I expect to be the most tempting is adding "ОКПД2" to the names of a classifier. Today bucketOf gives 40 for its first letter, the entry is stored as "окпд2", and nobody learns that it does no work. With the new check, faultOf reaches the test on stem.back() and add reports that the word "ОКПД2" is left out because it ends in a digit and names are compared without trailing digits. The message also says whose table it is.

I also want to catch one stem entered with two kinds. Only one kind can win for the same word, and which one wins depends on the order of insertion, which is not something an author of the table should have to work out. faultOf therefore compares the lower-case stem with the entries of its bucket and objects only when the kind differs. Repeats with the same kind must stay silent, because two classifiers may well share a name, and that name is then added twice as Foreign to a third classifier's table.

For shapes I need a small grammar check. A shape is a series of group lengths with single separators between them, so shapeFault walks the characters and remembers whether a group length has to begin at the current place. Given "2..1", the first dot is accepted after the 2, and the second dot is refused with "a separator has no digit group before it". Given "2.2.", the loop ends while a group is still expected, and the answer is "it does not end in a digit group". A valid shape such as "2.2.1" or "10" returns null.

The zero needs care in that walk. "10" is a legitimate length, so a '0' is wrong only as the first digit of a length, where it would mean a group of no digits. An empty shape needs no branch of its own, because the flag starts as true and the final return handles it. checkShapes also reports a classifier with no shapes at all, and a context shape that is also free, since such a shape has no effect of its own.

The severity is a real choice. A fatal stop would be hard to miss, but it would take the whole program down because one classifier's word list has a typo, while the other tables are fine. An assertion would say nothing in release builds. A critical message keeps everything running and is still clearly an error, and Qt can be told to make critical messages fatal in a test run. So the tables use qCritical.

What happens to a faulty entry differs slightly between the two tables. A faulty word is left out. In the cases where it could never match, that gives what the table gives today; in the case of conflicting kinds, the earlier entry stays. A faulty shape is only reported and stays in its vector, because checkShapes takes the convention by const reference and I see no reason for it to repair data. The texts a user sees linked do not depend on any of this as long as the tables are sound.

The present loop in wordTable adds the common words again for each of the fourteen classifiers. If add reported from there, a single typo in "позици" would produce fourteen messages. I therefore build the common words once in a separate WordTable whose owner reads "all classifiers", and copy it into each classifier's table before its own names are added. The order of insertion stays the same: common words first, then foreign names, then the classifier's own names, then the sort.

Names still go through add for each table, so a faulty name is reported for each table that takes it, each time with that table as the owner. I accept that, because the owner is useful there: a name may clash in one table and not in another. An empty answer from namesOf gets its own message, since the classifier would then have no name to open a list with. For the owner I use tableNameAt, which returns the name of a classifier's main table from its position.

The constructor is the third place. It turns a position outside 0 to 13 into -1 and returns, yet it has already taken the codes. Today CodeReferenceFinder(14, codes) with three codes yields a finder that holds three codes and finds none of them, without any sign of it. The new lines warn that 14 is no classifier's position (0 to 13) and that the 3 codes given will not be found. This is a warning and not a critical message because the value comes from a caller at run time.

I keep the constructor silent when the list of codes is empty. Such a finder loses nothing, and the program has a default constructor for exactly that state, so a caller that passes an unset position with no codes should not fill the log. The constructor still does not throw, so callers that build an index from a position and a list get the same object as before.

A test should pin down the constructor first: a position of 14 with a code expects the warning and an empty result from find, and the same position without codes expects no message. For the tables, a test that runs a finder for each classifier with critical messages treated as failures would keep the literals honest. The checks sit in an unnamed namespace, so a test cannot feed them a bad entry directly. The cost of the checks is negligible, because each table is built once, on first use.

@@ -4,6 +4,7 @@
 #include "classifier/levelrules.h"
 #include "platform/utf8.h"
 
+#include <QDebug>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
@@ -61,6 +62,49 @@
         return std::find(freeShapes.begin(), freeShapes.end(), signature) != freeShapes.end();
     }
 };
+
+// Why a shape can never be the signature of a run of digits; null when it can.
+const char* shapeFault(const std::string& shape)
+{
+    bool groupStart = true; // the length of a digit group has to begin here
+    for (const char c : shape) {
+        if (c >= '0' && c <= '9') {
+            if (groupStart && c == '0')
+                return "it has a digit group of no digits";
+            groupStart = false;
+        } else if (c != ' ' && c != '.' && c != ',' && c != '/' && c != ':') {
+            return "it holds a character that separates no digit groups";
+        } else if (groupStart) {
+            return "a separator has no digit group before it";
+        } else {
+            groupStart = true;
+        }
+    }
+    return groupStart ? "it does not end in a digit group" : nullptr;
+}
+
+// Reports the shapes of a classifier that do nothing: a slip there only shows as codes not found.
+void checkShapes(int classifier, const Convention& c)
+{
+    const auto report = [&](const std::string& shape, const char* fault) {
+        qCritical("Code references of %s: the shape \"%s\" has no effect: %s",
+                  qUtf8Printable(tableNameAt(classifier)), shape.c_str(), fault);
+    };
+    if (c.freeShapes.empty() && c.contextShapes.empty()) {
+        qCritical("Code references of %s: no shape is given, so no number is found",
+                  qUtf8Printable(tableNameAt(classifier)));
+    }
+    for (const std::string& shape : c.freeShapes) {
+        if (const char* fault = shapeFault(shape))
+            report(shape, fault);
+    }
+    for (const std::string& shape : c.contextShapes) {
+        if (const char* fault = shapeFault(shape))
+            report(shape, fault);
+        else if (c.isFree(shape))
+            report(shape, "it is found without context already");
+    }
+}
 
 const Convention& convention(int classifier)
 {
@@ -89,7 +133,9 @@
         t[OKPD] = {.freeShapes = {"2.1", "2.2", "2.2.1", "2.2.2", "2.2.2.3"},
                    .contextShapes = {"2"},
                    .sectionLetters = true};
-        for (Convention& c : t) {
+        for (int k = 0; k < kClassifierCount; ++k) {
+            Convention& c = t[static_cast<size_t>(k)];
+            checkShapes(k, c);
             c.writesBlanks =
                 std::any_of(c.freeShapes.begin(), c.freeShapes.end(),
                             [](const std::string& s) { return s.find(' ') != std::string::npos; });
@@ -115,7 +161,10 @@
 
 // Words grouped by their lower-case first letter (Latin a-z, then Cyrillic а-я), longest first.
 struct WordTable {
+    static constexpr qsizetype kLongest = 24; // characters of a word that are compared
+
     std::array<std::vector<WordEntry>, 26 + 32> buckets;
+    QString owner; // whose words these are, for messages
 
     static int bucketOf(QChar first)
     {
@@ -126,11 +175,37 @@
             return 26 + (c - u'\u0430');
         return -1;
     }
+    // Why a stem could never match a word, or not with this kind; null when it can.
+    const char* faultOf(const QString& stem, WordKind kind, bool prefix) const
+    {
+        if (stem.isEmpty())
+            return "it is empty";
+        const int b = bucketOf(stem.front());
+        if (b < 0)
+            return "its first character is not a letter that words are grouped by";
+        if (stem.size() > kLongest)
+            return "it is longer than the part of a word that is compared";
+        if (!std::all_of(stem.begin(), stem.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return "it is not a single word";
+        if (!prefix && isDigit(stem.back()))
+            return "it ends in a digit, and names are compared without trailing digits";
+        const QString lower = stem.toLower();
+        for (const WordEntry& e : buckets[static_cast<size_t>(b)]) {
+            if (e.stem == lower && e.kind != kind)
+                return "it is in the table with another meaning";
+        }
+        return nullptr;
+    }
+    // Adds a stem; a faulty one is reported and left out.
     void add(const QString& stem, WordKind kind, bool prefix)
     {
+        if (const char* fault = faultOf(stem, kind, prefix)) {
+            qCritical("Code references of %s: the word \"%s\" is left out: %s",
+                      qUtf8Printable(owner), qUtf8Printable(stem), fault);
+            return;
+        }
         const int b = bucketOf(stem.front());
-        if (b >= 0)
-            buckets[static_cast<size_t>(b)].push_back({stem.toLower(), kind, prefix});
+        buckets[static_cast<size_t>(b)].push_back({stem.toLower(), kind, prefix});
     }
     void sort()
     {
@@ -148,7 +223,6 @@
         if (b < 0 || buckets[static_cast<size_t>(b)].empty())
             return WordKind::Other;
         // The word in lower case, as far as any stem reaches.
-        constexpr qsizetype kLongest = 24;
         char16_t lower[kLongest];
         const qsizetype length = std::min(word.size(), kLongest);
         for (qsizetype i = 0; i < length; ++i)
@@ -216,25 +290,34 @@
 const WordTable& wordTable(int classifier)
 {
     static const std::array<WordTable, kClassifierCount> tables = [] {
+        // The words common to all classifiers, added once so that a faulty one is reported once.
+        WordTable shared;
+        shared.owner = QStringLiteral("all classifiers");
+        for (const char* s : {"позици", "субпозици", "подсубпозици", "групп", "подгрупп", "отрасл",
+                              "подотрасл", "раздел", "подраздел", "класс", "подкласс", "категори",
+                              "подкатегори", "секци", "код", "рубрик"})
+            shared.add(u(s), WordKind::Opens, true);
+        for (const char* s : {"и", "или", "либо", "а", "также", "по", "до", "соответственно"})
+            shared.add(u(s), WordKind::Connector, false);
+        for (const char* s : {"пункт", "подпункт", "стать", "примечани", "абзац", "кодекс", "закон",
+                              "приказ", "постановлени", "стандарт", "номер"})
+            shared.add(u(s), WordKind::Foreign, true);
+        // Other classifiers and documents whose numbers look like codes; "N" and "No" are the
+        // number sign.
+        for (const char* s :
+             {"NACE", "ISIC", "КПЕС", "CPA", "CPC",  "HS",   "ГС",     "ГОСТ", "ОСТ", "ТУ",
+              "ISO",  "ИСО",  "EN",   "DIN", "ASTM", "СНиП", "СанПиН", "ОК",   "N",   "No"})
+            shared.add(u(s), WordKind::Foreign, false);
         std::array<WordTable, kClassifierCount> all;
         for (int k = 0; k < kClassifierCount; ++k) {
             WordTable& t = all[static_cast<size_t>(k)];
-            for (const char* s : {"позици", "субпозици", "подсубпозици", "групп", "подгрупп",
-                                  "отрасл", "подотрасл", "раздел", "подраздел", "класс", "подкласс",
-                                  "категори", "подкатегори", "секци", "код", "рубрик"})
-                t.add(u(s), WordKind::Opens, true);
-            for (const char* s : {"и", "или", "либо", "а", "также", "по", "до", "соответственно"})
-                t.add(u(s), WordKind::Connector, false);
-            for (const char* s : {"пункт", "подпункт", "стать", "примечани", "абзац", "кодекс",
-                                  "закон", "приказ", "постановлени", "стандарт", "номер"})
-                t.add(u(s), WordKind::Foreign, true);
-            // Other classifiers and documents whose numbers look like codes; "N" and "No" are
-            // the number sign.
-            for (const char* s :
-                 {"NACE", "ISIC", "КПЕС", "CPA", "CPC",  "HS",   "ГС",     "ГОСТ", "ОСТ", "ТУ",
-                  "ISO",  "ИСО",  "EN",   "DIN", "ASTM", "СНиП", "СанПиН", "ОК",   "N",   "No"})
-                t.add(u(s), WordKind::Foreign, false);
+            t = shared;
+            t.owner = tableNameAt(k);
             const QStringList own = namesOf(k);
+            if (own.isEmpty()) {
+                qCritical("Code references of %s: no name is given by which texts refer to it",
+                          qUtf8Printable(t.owner));
+            }
             for (int other = 0; other < kClassifierCount; ++other) {
                 for (const QString& name : namesOf(other)) {
                     if (!own.contains(name))
@@ -405,8 +488,15 @@
     : m_classifier(classifier >= 0 && classifier < kClassifierCount ? classifier : -1),
       m_codes(std::move(codes))
 {
-    if (m_classifier < 0)
+    if (m_classifier < 0) {
+        // Without codes nothing is lost: such a finder is as good as the default one.
+        if (!m_codes.isEmpty()) {
+            qWarning("CodeReferenceFinder: %d is no classifier's position (0 to %d); "
+                     "the %lld codes given will not be found",
+                     classifier, kClassifierCount - 1, static_cast<long long>(m_codes.size()));
+        }
         return;
+    }
     const QString digits = QStringLiteral("0123456789");
     m_normalizes = NormalizeCodeInput(digits, m_classifier) != digits;
     m_index.reserve(m_codes.size());
